Tighten the tests on refusing NaN and infinite input. Today a setter that inspects one component of a vector, writes the finite ones, lets repeated bad calls through silently, or stops accepting good values after a refusal could slip past. The comparison with the untouched twin also ignores z. We want the main vector setters tried with NaN and both infinities in each component, the node's position and rotation setters covered, refused pushes shown to add no motion, and finite values shown to work afterwards. One bad number that gets through ruins the simulation.

What these tests protect is a contract: a setter handed a number that is not finite leaves everything as it was and logs one error naming the node and the setter. A NaN that gets into a body's state spreads with every step, so a partial refusal is as bad as none. I want the tests to fail on the partial ways of getting this wrong, and the present lines leave several of those open.

The first gap is in the comparison with the twin. Around it, the position is compared on x and y and the velocity on y alone. A body pushed along z by a badly refused value would still be finite and still fall at the right speed, so it would pass. Comparing z as well and taking the distance between the two velocity vectors closes that, and it costs nothing because both bodies start at z = 0 and fall freely.

The second gap is in the once-per-setter test. The loop gives `a` the velocity (nan, 0, 0) three times and steps after each, then counts log lines. The count says the second and third calls are silent, but says nothing about whether they are refused. An implementation that looks up "already logged" first and falls through to the assignment would produce exactly the expected single line. Checking that the velocity is finite after each step, and that `a` still matches `b` after the loop, separates silence from acceptance.

The opposite mistake is possible too: a setter that remembers it has refused once and then ignores everything. At the end of that test I therefore give `a` the velocity (1, 2, 3) and read it back, then hand it (0, inf, 0) and expect (1, 2, 3) again with the log still at three lines. `Velocity()` returns what was set since the last step, so no further step is needed for this check.

The main addition is a sweep over the vector setters that have a getter. For each one I take a good value, replace one component at a time with NaN, plus infinity and minus infinity, and require the getter to return what it returned before. That is nine bad calls per setter. Building the bad value from the good one matters, because the two remaining components differ from the stored ones, so a setter that skips only the bad component is caught.

`SetVelocity` shows the difference. Suppose it checked only x. In the present loop the value (nan, 0, 0) is refused and the test passes. In the sweep, the good value (1, 2, 3) with infinity at axis 1 becomes (1, inf, 3); the faulty setter stores it, and the comparison with the old velocity (0, 0, 0) fails, with the axis and the bad number in the failure message.

After its nine bad calls, each setter must have logged exactly one line, and the good value must then be accepted without another line. I read it back with a tolerance of 1e-4 rather than exactly, because a world position may go through a matrix. The refusal itself is compared exactly, since a value nobody touched has no reason to change in its last bit.

`Node` promises that every transform setter refuses a value that is not finite and leaves the transform as it was. I want local position, local and world rotation, both Euler setters and the combined position and rotation setter held to that. Each case gets a fresh body, because the log is limited to one line per node and setter, and an Euler setter probably passes its result to a rotation setter. On a shared node, the second of the two could then be refused correctly and log nothing.

For the same reason I do not pin the setter's name in those transform cases. I require one error line saying that 'Posed' was refused as not finite. Which name an Euler setter reports is an implementation detail that I have no ground to fix here. For the combined setter, I pass the node's present value in the good half, so the case tests the bad half and does not depend on the order in which the halves are applied.

The node in those cases starts at (1, 100, 3), turned half a circle about Y, with scale (1, 2, 3). With a default pose, a setter that reset the transform instead of refusing could look correct. The quaternion (0, 0, 1, 0) has length exactly 1, so normalising it should not introduce rounding. The body then falls for 25 steps of 0.02 seconds, which is half a second, and must reach -9.81 * 0.5 metres per second.

Forces and torques have no getter, so `c.unchanged()` in the table test cannot say much about them; the motion is the only evidence. I give one body a whole set of bad forces, torques, points of application and explosion strengths, and compare it with a twin after 20 steps. The velocities must agree, the offset must still be (5, 0, 0), and the angular velocity must be zero. Four setters are involved, so four log lines are expected, however many calls are made.

That test also ends with a valid push. A `VelocityChange` of (2, 0, 0) is defined in metres per second whatever the mass, so one step later the velocity along x must be 2. This rules out a pending force that was left in a poisoned or blocked state. In the table test itself I add x, z and angular velocity to the final check, because most of its refused calls act on one body whose fall is only checked along y and for being finite.

The table test and the sweep both need the check for one error line starting with the setter's name, so it moves into the fixture as `ExpectOneRefusal`. Its `ASSERT_EQ` then leaves only the helper, so a wrong count no longer ends the test at that row. The test still fails, and the remaining rows still report, which is more useful in a table. The lines are copied once before being indexed, which is safe because the assertion on the size comes first.

An alternative is to add more literal rows to the existing tables. Nine rows per setter would be long, and exact messages for every combination would test number formatting again rather than the refusal. Loops over the axes and the three bad numbers say what is meant. What I still rely on is that each setter treats minus infinity and every axis alike, which is the contract these checks are there to enforce.

@@ -16,12 +16,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-class NonFiniteInputTest : public PhysicsTest {};
+// `v` with its component at `axis` replaced.
+Vector3 WithComponent(Vector3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+class NonFiniteInputTest : public PhysicsTest {
+protected:
+    // The log holds a single line: an error that starts with the setter's name.
+    void ExpectOneRefusal(const std::string& setter) {
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_EQ(lines[0].text.rfind(setter + " ", 0), 0u) << lines[0].text;
+    }
+};
 
 }  // namespace
 
@@ -91,10 +107,50 @@
         EXPECT_NEAR(tested->Velocity().y, -9.81f * 0.5f, 1e-3f);  // half a second of free fall
         EXPECT_NEAR(tested->Position().x - twin->Position().x, 5.0f, 1e-4f);
         EXPECT_NEAR(tested->Position().y, twin->Position().y, 1e-4f);
-        EXPECT_NEAR(tested->Velocity().y, twin->Velocity().y, 1e-4f);
+        EXPECT_NEAR(tested->Position().z, twin->Position().z, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(tested->Velocity(), twin->Velocity()), 0.0f, 1e-4f);
         EXPECT_EQ(tested->GetNode()->LocalScale(), Vector3(1, 1, 1));
         Destroy(twin->GetNode());
         Destroy(tested->GetNode());
+        Steps(1);
+    }
+}
+
+// The node's position and rotation setters leave the whole transform as it was. Each case has its own node, for a
+// setter may log under the name of the one it calls, and each name logs once per node.
+TEST_F(NonFiniteInputTest, RefusedPosesLeaveTheTransformAsItWas) {
+    struct Case {
+        std::string what;
+        std::function<void(Node&)> give;
+    };
+    const Case cases[] = {
+        {"local position", [](Node& n) { n.SetLocalPosition(Vector3(0, 0, -kInf)); }},
+        {"local rotation", [](Node& n) { n.SetLocalRotation(Quaternion(1, 0, kNaN, 0)); }},
+        {"rotation", [](Node& n) { n.SetRotation(Quaternion(kInf, 0, 0, 0)); }},
+        {"local Euler angles", [](Node& n) { n.SetLocalEulerAngles(Vector3(kNaN, 0, 0)); }},
+        {"Euler angles", [](Node& n) { n.SetEulerAngles(Vector3(0, kNaN, 0)); }},
+        {"pose, bad position", [](Node& n) { n.SetPositionAndRotation(Vector3(kNaN, 0, 0), n.Rotation()); }},
+        {"pose, bad rotation",
+         [](Node& n) { n.SetPositionAndRotation(n.Position(), Quaternion(1, 0, 0, kInf)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigidBody* body = DynamicBox("Posed", {1, 100, 3}, {1, 1, 1});
+        Node* node = body->GetNode();
+        node->SetRotation(Quaternion(0, 0, 1, 0));  // half a turn about Y
+        node->SetLocalScale({1, 2, 3});
+        const Vector3 position = node->Position();
+        const Quaternion rotation = node->Rotation();
+        log.Clear();
+        c.give(*node);
+        EXPECT_EQ(node->Position(), position);
+        EXPECT_TRUE(node->Rotation() == rotation);
+        EXPECT_EQ(node->LocalScale(), Vector3(1, 2, 3));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.ContainsSubstring("of 'Posed' refused: not finite"));
+        Steps(25);
+        EXPECT_NEAR(body->Velocity().y, -9.81f * 0.5f, 1e-3f);
+        Destroy(node);
         Steps(1);
     }
 }
@@ -106,13 +162,60 @@
     for (int i = 0; i < 3; ++i) {
         a->SetVelocity({kNaN, 0, 0});
         Steps(1);
-    }
+        EXPECT_TRUE(Finite(a->Velocity()));  // the calls that log nothing are refused too
+    }
+    EXPECT_NEAR(Vec3::Distance(a->Velocity(), b->Velocity()), 0.0f, 1e-4f);
     b->SetVelocity({kNaN, 0, 0});
     a->AddTorque({0, kNaN, 0});
     EXPECT_EQ(log.Count(LogLevel::Error, "RigidBody.SetVelocity of 'A' refused: not finite (nan, 0, 0)"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "RigidBody.SetVelocity of 'B' refused: not finite (nan, 0, 0)"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "RigidBody.AddTorque of 'A' refused: not finite (0, nan, 0)"), 1u);
     EXPECT_EQ(log.Lines().size(), 3u);
+    // A setter that has refused still takes a finite value, and still refuses the next bad one.
+    a->SetVelocity({1, 2, 3});
+    EXPECT_EQ(a->Velocity(), Vector3(1, 2, 3));
+    a->SetVelocity({0, kInf, 0});
+    EXPECT_EQ(a->Velocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// One bad component, whichever it is, refuses the whole vector: the finite ones beside it are not taken either.
+TEST_F(NonFiniteInputTest, AnyBadComponentRefusesTheWholeVector) {
+    RigidBody* body = DynamicBox("Swept", {0, 10, 0}, {1, 1, 1});
+    Node* node = body->GetNode();
+    auto* box = node->GetComponent<BoxCollider>();
+    struct Case {
+        std::string setter;
+        std::function<void(const Vector3&)> set;
+        std::function<Vector3()> get;
+        Vector3 good;
+    };
+    const Case cases[] = {
+        {"RigidBody.SetPosition", [&](const Vector3& v) { body->SetPosition(v); }, [&] { return body->Position(); },
+         Vector3(2, 20, 3)},
+        {"RigidBody.SetVelocity", [&](const Vector3& v) { body->SetVelocity(v); }, [&] { return body->Velocity(); },
+         Vector3(1, 2, 3)},
+        {"Node.SetPosition", [&](const Vector3& v) { node->SetPosition(v); }, [&] { return node->Position(); },
+         Vector3(-4, 30, 1)},
+        {"Node.SetLocalScale", [&](const Vector3& v) { node->SetLocalScale(v); },
+         [&] { return node->LocalScale(); }, Vector3(2, 3, 4)},
+        {"BoxCollider.SetSize", [&](const Vector3& v) { box->SetSize(v); }, [&] { return box->Size(); },
+         Vector3(2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        log.Clear();
+        const Vector3 before = c.get();
+        for (float bad : kNonFinite) {
+            for (int axis = 0; axis < 3; ++axis) {
+                c.set(WithComponent(c.good, axis, bad));
+                EXPECT_EQ(c.get(), before) << bad << " at axis " << axis;
+            }
+        }
+        c.set(c.good);
+        EXPECT_NEAR(Vec3::Distance(c.get(), c.good), 0.0f, 1e-4f);
+        ExpectOneRefusal(c.setter);
+    }
 }
 
 // Every other setter whose number reaches the simulation keeps its old value when handed a NaN or an infinity.
@@ -194,11 +297,37 @@
         log.Clear();
         c.give();
         EXPECT_TRUE(c.unchanged());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].text.rfind(c.setter + " ", 0), 0u) << log.Lines()[0].text;
+        ExpectOneRefusal(c.setter);
     }
     Steps(25);
     EXPECT_TRUE(Finite(body->Position()));
     EXPECT_NEAR(body->Velocity().y, -9.81f * 0.5f, 1e-3f);
-}
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(body->AngularVelocity()), 0.0f, 1e-4f);
+}
+
+// Forces have no getter: the motion shows that a refused push adds nothing, and that a good one still works after.
+TEST_F(NonFiniteInputTest, RefusedPushesAddNoMotion) {
+    RigidBody* twin = DynamicBox("Twin", {0, 100, 0}, {1, 1, 1});
+    RigidBody* tested = DynamicBox("Pushed", {5, 100, 0}, {1, 1, 1});
+    for (float bad : kNonFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3 push = WithComponent(Vector3(3, 4, 5), axis, bad);
+            tested->AddForce(push);
+            tested->AddForce(push, ForceMode::Impulse);
+            tested->AddTorque(push);
+            tested->AddForceAtPosition(push, tested->Position());
+            tested->AddForceAtPosition({3, 4, 5}, push);
+        }
+        tested->AddExplosionForce(bad, {5, 98, 0}, 5.0f);
+    }
+    EXPECT_EQ(log.Lines().size(), 4u);  // one for each of the four setters
+    Steps(20);
+    EXPECT_NEAR(Vec3::Distance(tested->Velocity(), twin->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(tested->Position() - twin->Position(), Vector3(5, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(tested->AngularVelocity()), 0.0f, 1e-4f);
+    tested->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(tested->Velocity().x, 2.0f, 1e-3f);
+}
